A soft hyphen that is followed by white space, or by a second soft hyphen, is treated as a place inside a word. A line can then end in front of the space with a visible hyphen, although no word is cut there, or break between two soft hyphens. Lines should gain a soft-hyphen break, and show its hyphen, only where the word goes on after the soft hyphen.

`soft_hyphen_breaks` visits every U+00AD, clears the character break in front of it and then sets `is_line_break` on the next character whenever that is a cursor position. It never looks at what the next character is. `line_needs_hyphen` has the same blind spot: if the character before `end` is U+00AD, it returns the style's `insert_hyphens` at once. Both assume that a soft hyphen always has more of its word behind it, and text with stray soft hyphens breaks that assumption.

Take the characters a, b, U+00AD, space, c. At present the loop reaches index 2 and sets `attrs[3].is_line_break`, which is the position in front of the space. UAX #14 never allows a break before a space, so this opportunity exists only because we force it. A line ending there also gets a hyphen, because `line_needs_hyphen` with `end` 3 returns true under a style that inserts hyphens. The reader sees "ab-" although "ab" is complete, and the next line starts at the space. With the new condition `attrs[3]` keeps what the line rules gave it, and the hyphen question at 3 is answered false. For a, b, U+00AD, c the results stay as they are: a break at 3, with a hyphen.

Two soft hyphens in a row are the other case. For a, b, U+00AD, U+00AD, c the first one marks index 3, which is directly in front of the second. The visit to the second clears only `is_char_break`, so the line break survives, although the comment there says that a break before a soft hyphen is unwanted. Under the new condition the first soft hyphen sets nothing and the second marks index 4, so the word keeps one opportunity, after the whole run.

I put the test in one small helper that takes the next character, because the two functions have to agree. Correcting only the break flags would not be enough: a line wrapped by characters can probably still end in front of the space, and it would keep the false hyphen. Correcting only the hyphen would leave the forced break. I also considered clearing `is_line_break` in front of white space, but the line rules already decide that position, so it is enough to stop overriding them. `g_unichar_isspace` also covers tabs and the line separator U+2028, where a forced break would be just as wrong. The forced break itself has to stay for a word that goes on, since the line rules give none after a soft hyphen behind a Hebrew letter.

Reading the character at `end` is safe in both places: `line_needs_hyphen` has already returned for `end >= p.n_chars()`, and the loop checks `i + 1 < n` first. Tests should pin down the flags for a soft hyphen before a letter, before a space and before another soft hyphen, plus a Hebrew word that still breaks after one. A layout test wrapped by characters should check that no hyphen run appears in front of a space.

@@ -66,12 +66,21 @@
     return refuses;
 }
 
+// Whether a word goes on with next, the character after a soft hyphen.
+// Before white space the word is over, and in a run of soft hyphens only
+// the last one is a place to cut it.
+static bool word_goes_on(gunichar next)
+{
+    return next != 0x00AD && !g_unichar_isspace(next);
+}
+
 bool line_needs_hyphen(const LayoutImpl *impl, const Paragraph &p, int end, HyphenWords *words)
 {
     if (end <= 0 || end >= p.n_chars())
         return false;
+    // A soft hyphen shows only when the line's end cuts its word.
     if (char_at(impl, p, end - 1) == 0x00AD)
-        return inserts_hyphens(impl, p, end - 1);
+        return word_goes_on(char_at(impl, p, end)) && inserts_hyphens(impl, p, end - 1);
     if (p.attrs[end].is_line_break || !hyphenating_letter(char_at(impl, p, end)))
         return false;
     // The letter before is the base of the grapheme that ends the line.
@@ -87,10 +96,12 @@
     for (int i = 0; i < n; i++) {
         if (chars[i] != 0x00AD)
             continue;
-        // A break before it would cut the word with no hyphen shown, and
-        // the line rules of UAX #14 give none after it behind a Hebrew letter.
+        // A break before it would cut the word with no hyphen shown.
         attrs[i].is_char_break = false;
-        if (i + 1 < n && attrs[i + 1].is_cursor_position)
+        // The line rules of UAX #14 give no break after it behind a Hebrew
+        // letter, so it is set here, but only where the word goes on: before
+        // white space or another soft hyphen the line rules decide.
+        if (i + 1 < n && attrs[i + 1].is_cursor_position && word_goes_on(chars[i + 1]))
             attrs[i + 1].is_line_break = true;
     }
 }
